Lower-case letters in the nine base-36 digits of a backup ID's time form are accepted but decoded to a wrong, much later date. They should count the same as their capitals, so that the date shown is right however those digits are written.

The loop in formatDateFromBase36 turns each character into a digit with one test: codes up to 64 have '0' subtracted, and everything above has 55 subtracted. That is right for 'A' to 'Z', which become 10 to 35. A lower-case letter also takes the second branch, but its code is 32 higher than that of its capital, so 'a' becomes 42 and 'z' becomes 67. Neither is a base-36 digit, and nothing signals a problem: the oversized digit is multiplied by its weight and added to value.

The error is large in the leading positions. For "0K0000000" the letter is worth 20 and its weight is 36^7, so value is 1567283281920. The biddate header defines these digits as milliseconds since 1970, which puts this value on 31 August 2019 UTC. For "0k0000000" the present lines take the letter as 52, so value is 4074936532992, a date in February 2099. With the new mapping both spellings give 20, and therefore the same value.

I fold 'a' to 'z' onto the capitals before the existing mapping, in a small helper in the anonymous namespace, so the loop only deals with weights. Using strtoll with base 36 would also accept both cases, but it stops at the first character that is not a digit and accepts leading blanks and a sign. Results for malformed digits would then change as well. With the fold, digits, capitals and all characters outside 'a' to 'z' keep the value they have today. The helper converts to unsigned char first, as the loop does, so bytes from 128 up do not turn negative.

The header documents a capital "A" at position 6 as the mark of the time form and gives any other character to the digit form, so I leave that choice alone. The header needs no new declaration. A test should check that "0k0000000" and "0K0000000" produce the same text through formatDateFromBase36, which holds in any time zone, and should include a mixed-case string with 'a' and 'z' to cover both ends of the range.

@@ -33,6 +33,16 @@
     out[length] = '\0';
 }
 
+// The value of one base-36 digit. Lower-case letters count as their capitals. A character that is
+// no base-36 digit is not refused: it gets the value that the same subtraction yields.
+int base36Digit(char character) {
+    int code = static_cast<unsigned char>(character);
+    if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    // '0'..'9' map to 0..9, and 'A'..'Z' (code minus 55) map to 10..35.
+    return code <= 64 ? code - '0' : code - 55;
+}
+
 } // namespace
 
 long long intPower(long long a, int b) {
@@ -58,9 +68,7 @@
 void formatDateFromBase36(const char* digits, char* out) {
     long long value = 0;
     for (int i = 0; i < 9; ++i) {
-        int code = static_cast<unsigned char>(digits[i]);
-        // '0'..'9' map to 0..9, and 'A'..'Z' (code minus 55) map to 10..35.
-        int digit = code <= 64 ? code - '0' : code - 55;
+        int digit = base36Digit(digits[i]);
         // The first digit is the most significant; position i weighs 36^(8-i).
         value += digit * intPower(36, 8 - i);
     }
